When a material record for a built-in shader declares a uniform but stores too few default bytes to reach it, the uniform silently draws with zeros. A base colour can end up as transparent black that way, while a record that leaves the same uniform out entirely already gets the shader's standard default. Wanted: components the record stores no complete value for should take the built-in shader's own default, with a warning naming the material, uniform and shader. Stored components must keep their values. Uniforms whose type or size differs from the shader's, and materials with other shaders, should behave as they do today.

The place to look at is where Create fills the default uniform block. It allocates the block, copies the record's uniformDefaults into it with SetRawDefaultUniformData, and then walks addedUniforms to write the template's value for every uniform that CompleteTemplateLayout had to add. Only uniforms the record did not declare get a template default there.

A uniform that the record does declare gets whatever the raw copy puts at its offset. AllocateDefaultUniformData fills the block with zeros, and SetRawDefaultUniformData copies only as many leading bytes as both sides hold. If uniformDefaults ends before the uniform does, the rest of that uniform stays zero, and none of these lines reports it.

That makes the outcome inconsistent. A record for a built-in shader that omits BaseColor gets the template's colour, but a record that names BaseColor and stores no bytes for it gets four zero floats. The second record says more about the material and yet draws worse. The values it needs are already at hand, because templ is alive at this point and its DefaultUniformData is being read for the added uniforms.

Take a record named Lamp for "unlit" with one Color uniform BaseColor at offset 0 and size 16, and an empty uniformDefaults. Under the present lines the raw copy moves 0 bytes and BaseColor is not in addedUniforms, so the material's default is (0, 0, 0, 0). With the new function, StoredDefaultBytes returns 0 for it, all 16 bytes come from the template, and a warning says that the material gives only 0 of 16 default bytes for BaseColor.

Now let the same record store 8 bytes, the floats 0.2 and 0.3. Today the result is (0.2, 0.3, 0, 0), so even the alpha is zero. With the change the reach is 8 bytes, 8 is returned as the kept count, and the value becomes 0.2, 0.3 followed by the template's third and fourth components. The warning then reads 8 of 16.

I considered replacing the whole uniform whenever any part of it is missing, which would be a little shorter. I reject that because it throws away components the author did store. It would also be risky with overlapping uniforms, which AddProperty accepts: rewriting a partly stored uniform from its start could destroy the stored bytes of a neighbour sharing that range. Keeping the stored components means the write puts the same bytes back over them.

The count has to be in whole components, though. If 10 bytes are stored for BaseColor, the last 2 are half of a float, and joining them to the other half of a template float gives a number nobody chose. So the reach is rounded down to a multiple of 4, which keeps 8 bytes and takes the third component entirely from the template. Every uniform type in MaterialPropertyType is built from 32-bit floats or integers, so one constant covers them all.

Another option is to refuse such a record, as Create does for records it cannot read consistently. That seems too harsh here, since the layout is sound and only default values are missing. The existing treatment of a missing uniform, a Warning and the template's value, is the closer precedent, so I use the same log level and category.

The type and size must match before I borrow a value. CompleteTemplateLayout lets the record's own declaration stand by name alone, so a record may declare BaseColor as something other than the template does. Copying 16 bytes of a colour into a uniform of another type would be meaningless, so a uniform whose type or size differs from the template's is left exactly as the raw copy made it. The offset may differ, because WriteUniform writes at the offset of the material's own property while the default is read at the template's offset.

Names can occur twice in a record. WriteUniform goes to the first property with a given name, and FindProperty returns the first match as well, so checking the definition from FindProperty means the property I test is the one I write. That is why the function loops over the template's properties and looks each one up in the material, and not the other way round.

The uniforms added by CompleteTemplateLayout still need their full default, even if the record's bytes happen to run across the gap where they were placed. Those bytes belong to no declared uniform, so they are not a stored value. They also already have their own warning about being absent. I therefore move the existing loop into the new function, where an added uniform is written whole and skips the second message. The check that the template's default bytes cover the uniform moves along with it and now guards both cases.

The order in Create stays important. The raw copy has to come first, because copying the record's bytes afterwards would overwrite the defaults of added uniforms. I build the span over uniformDefaults once and hand it both to SetRawDefaultUniformData and to the new function, so both work from the same stored size. Without a template nothing is called, so a material with any other shader keeps its zero-filled tail. A record that declares every uniform of the template and whose bytes cover them all leaves the function without a further write or message.

Some comments have to follow. The header comment should mention where missing default bytes come from, the comment on CompleteTemplateLayout should say that added uniforms are noted for the later write, and the remark on the template's lifetime gains a second reason, since its default bytes are now read for declared uniforms too. Any existing test that builds a built-in record with short uniformDefaults and counts warnings or expects zeros would have to be checked against the new behaviour.

Tests should pin down an "unlit" record with no default bytes, which must match BuiltinMaterialTemplate's BaseColor, and records with 8 and 10 stored bytes, which must both keep exactly two components. A fully stored value must come through unchanged and without the new warning. One case with a differing uniform type and one with a custom shader name should show that the zeros remain there, and a record that omits BaseColor should still log only its existing warning about that uniform.

@@ -3,9 +3,11 @@
  * read consistently, then settles the shader name, turns the record's parallel arrays into
  * property definitions and lets CompleteTemplateLayout add what a built-in shader expects.
  * Properties have to be in place before the default bytes are written, and before BindTextureSlot
- * looks up slots by name. A texture that fails to bind costs a warning and leaves its slot to the
- * fallback, while a bad record yields a null result. RegisterMaterialResourceTypes makes the
- * record and material types known to the registries.
+ * looks up slots by name. Where the record's default bytes end before a uniform of a built-in
+ * shader does, WriteTemplateDefaults takes the rest from that shader's template. A texture that
+ * fails to bind costs a warning and leaves its slot to the fallback, while a bad record yields a
+ * null result. RegisterMaterialResourceTypes makes the record and material types known to the
+ * registries.
  */
 #include "Foundation/MaterialsResource/MaterialFactory.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr StringView kCategory = u8"Materials";
+
+// One component of a uniform: every uniform type is made of 32-bit floats or integers.
+constexpr uint64_t kUniformComponentBytes = 4;
 
 // The shader asset's name when the id names a shader resource with one, else the record's name.
 String ResolveShaderName(resource::ResourceManager& manager, const MaterialSource& source)
@@ -174,8 +179,9 @@
 // added with no default (the material system's fallback fills them), one Warning each. The
 // template's bindings then come first, in the template's order, at the place of the record's first
 // binding, so each lands on the slot the shader declares; the record's other bindings follow.
-// A template uniform the record lacks is added at the template's place with the template's
-// default when it overlaps none of the record's uniforms; otherwise the record's block stands.
+// A template uniform the record lacks is added at the template's place when it overlaps none of the
+// record's uniforms; otherwise the record's block stands. An added one is noted in addedUniforms,
+// by which WriteTemplateDefaults knows to give it the template's default whole.
 void CompleteTemplateLayout(Array<MaterialPropertyDef>& defs, Array<StringView>& addedUniforms,
                             const Material& templ, StringView materialName, StringView shaderName)
 {
@@ -280,6 +286,57 @@
     defs = static_cast<Array<MaterialPropertyDef>&&>(ordered);
 }
 
+// How many leading bytes of the uniform the record's `storedSize` default bytes give, counted in
+// whole components: for a uniform at offset 16 with size 16, 26 stored bytes give 8.
+uint64_t StoredDefaultBytes(const MaterialPropertyDef& def, uint64_t storedSize) noexcept
+{
+    if (storedSize <= def.offset)
+        return 0;
+    const uint64_t reach = storedSize - def.offset;
+    return reach >= def.size ? def.size : reach - reach % kUniformComponentBytes;
+}
+
+// Writes the template's defaults where the record has none: whole for the uniforms that
+// CompleteTemplateLayout added, and for the record's own uniforms the components past the end of
+// its stored bytes, with one Warning each. Stored components keep their values.
+void WriteTemplateDefaults(Material& material, const Material& templ, const Array<StringView>& addedUniforms,
+                           Span<const uint8_t> stored, StringView materialName, StringView shaderName)
+{
+    const Span<const uint8_t> defaults = templ.DefaultUniformData();
+    for (const MaterialPropertyDef& wanted : templ.Properties())
+    {
+        // The sum is widened to 64 bits before the comparison. A uniform that the template's
+        // default bytes do not fully cover is skipped rather than read past their end.
+        if (!wanted.IsUniform() || uint64_t(wanted.offset) + wanted.size > defaults.Size())
+            continue;
+        bool added = false;
+        for (const StringView uniform : addedUniforms)
+            added = added || uniform == wanted.name;
+        if (added)
+        {
+            // Its absence was logged when it was added.
+            material.WriteUniform(wanted.name, defaults.Data() + wanted.offset, wanted.size);
+            continue;
+        }
+        // The template's value means something only to a uniform declared alike. The offset may
+        // differ: WriteUniform uses the record's.
+        const MaterialPropertyDef* def = material.FindProperty(wanted.name);
+        if (def == nullptr || def->type != wanted.type || def->size != wanted.size)
+            continue;
+        const uint64_t kept = StoredDefaultBytes(*def, stored.Size());
+        if (kept == def->size)
+            continue;
+        Array<uint8_t> value;
+        for (uint64_t i = 0; i < wanted.size; ++i)
+            value.PushBack(i < kept ? stored.Data()[def->offset + i] : defaults.Data()[wanted.offset + i]);
+        material.WriteUniform(wanted.name, value.Data(), value.Size());
+        Logf(LogLevel::Warning, kCategory,
+             u8"material '{}' gives only {} of {} default bytes for the uniform '{}' its shader '{}' reads - the rest "
+             u8"take the default value",
+             EscapeForLog(materialName), kept, def->size, wanted.name, EscapeForLog(shaderName));
+    }
+}
+
 } // namespace
 
 // Every refusal of the record comes before the Material is made, so a bad record leaves nothing
@@ -351,7 +408,8 @@
         def.size = i < source->propertySizes.Size() ? source->propertySizes[i] : 0;
         defs.PushBack(def);
     }
-    // The template lives until the defaults below are copied: the added names view its storage.
+    // The template lives until the defaults below are copied: the added names view its storage, and
+    // its default bytes stand in for those the record does not store.
     const RefPtr<Material> templ = BuiltinMaterialTemplate(shaderName);
     Array<StringView> addedUniforms;
     if (templ)
@@ -361,19 +419,13 @@
     for (const MaterialPropertyDef& def : defs)
         material->AddProperty(def);
     // The block is allocated once all properties are known. The record's bytes go in first and the
-    // defaults of added uniforms after them, so the raw copy cannot replace those defaults.
+    // template's defaults after them, so the raw copy cannot replace those defaults.
+    const Span<const uint8_t> stored(source->uniformDefaults.Data(), source->uniformDefaults.Size());
     material->AllocateDefaultUniformData();
-    material->SetRawDefaultUniformData(Span<const uint8_t>(source->uniformDefaults.Data(), source->uniformDefaults.Size()));
-    // Names are added only when there is a template, so templ is not null inside this loop.
-    for (const StringView uniform : addedUniforms)
-    {
-        const MaterialPropertyDef* def = templ->FindProperty(uniform);
-        const Span<const uint8_t> defaults = templ->DefaultUniformData();
-        // The sum is widened to 64 bits before the comparison. A uniform that the template's
-        // default bytes do not fully cover is skipped rather than read past their end.
-        if (def != nullptr && uint64_t(def->offset) + def->size <= defaults.Size())
-            material->WriteUniform(uniform, defaults.Data() + def->offset, def->size);
-    }
+    material->SetRawDefaultUniformData(stored);
+    // Without a template, whatever the record's bytes do not reach stays zero.
+    if (templ)
+        WriteTemplateDefaults(*material, *templ, addedUniforms, stored, source->name, shaderName);
 
     PipelineConfig config;
     // The same flags as given to the material above: the pipeline cache picks shader variants by
